Fields with a restricted content type lose characters that a phone keyboard, an input method or pasted text delivers in a non-ASCII form. Setting a text with a true minus sign (U+2212) and a 5 on an integer field leaves "5", a PIN typed in Arabic-Indic digits stays empty, and a full-width @ vanishes from an e-mail address. Number, PIN, alphanumeric, name and e-mail fields should take the common variants of the characters they already allow and store the plain ASCII form, so that people enter what they mean. Standard, password and custom fields keep text as it comes.

The content rule decides, for one character at a time, what goes into the field. It returns the character to insert, or 0 to refuse it. Apart from the letters of a name, for the restricted types it compares against ASCII only: `isAsciiDigit` covers '0' to '9', `isAsciiLetter` covers the two plain letter ranges, and the sign and the decimal point are compared with the literals '-' and '.'. Any other code point that means the same thing to the person typing gets 0 and disappears without a message.

That is worse than a plain refusal, because the rest of the text still goes in. On an integer field, U+2212 followed by 5 loses its first character, since U+2212 is neither an ASCII digit nor '-', and then accepts the 5. The field holds "5" where the input said minus five. A lost letter would be noticed, but a lost sign leaves a valid number with the wrong value.

The other numeric cases fail more visibly. U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits with the Arabic decimal separator, leaves a decimal field empty, because none of the three characters matches. A PIN field returns the character only when `isAsciiDigit` holds, so four Arabic-Indic digits also give nothing. Full-width Ａ１ on an alphanumeric field is dropped entirely for the same reason.

The return value of the rule already points to the remedy. It is the character to insert, not a yes or no, and the name rule relies on that when it changes the case of a letter. So the rule can first turn a variant into its ASCII form and then run the existing checks unchanged. With that step, U+2212 and 5 give "-5", the Arabic-Indic input gives "3.5", and Ａ１ gives "A1".

I considered widening `isAsciiDigit` and the comparisons so that the variants pass as they are. That would put U+0663 into the stored text, and whatever parses the number afterwards would have to understand every script's digits. It would also weaken checks that look at earlier text: the decimal rule searches for '.' to allow one point only, and a stored U+FF0E would escape that search. Storing the plain form keeps such checks correct without touching them.

I also considered folding the whole input once before it reaches the rules. A single mapping for every field is wrong, though, because standard, password and custom text must stay exactly as it comes; a full-width character in a password is a different password. The right mapping depends on the content type, so it belongs inside the cases of the rule. It then applies to typed and set text alike, because the field's text setter follows the same rules as typing.

I want small helpers, each handling one kind of character and returning anything it does not know unchanged, so that a case can chain the ones it needs. Digits come from ICU's `u_charDigitValue`, which gives 0 to 9 for decimal digits of any script and -1 otherwise. The library header is already in use here, and a hand-written table of digit blocks would only go out of date. Full-width forms need no table either: U+FF01 to U+FF5E mirror '!' to '~' in order, so subtracting 0xFEE0 is enough.

The sign takes the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212, and the full-width hyphen-minus arrives through the width mapping. I leave the en and em dashes refused, because in running text they usually mark a range or a pause rather than a sign. After folding, the existing position check still applies, so a minus sign after a digit is refused exactly as '-' is there.

For the point I take the ideographic full stop U+3002 and its half-width form U+FF61, since a Japanese or Chinese input method often produces them from the key for '.'. The Arabic decimal separator U+066B is a point only within a number, so the decimal case handles it alone. A second point of any form becomes '.' before the search and is refused, which means that 1, U+FF0E, 5, U+FF0E, 2 gives "1.52", the same as the ASCII input in the existing comment.

The name rule needs more care than the others. It asks `u_isalpha` about each character, so it already accepts letters of any script, full-width ones included, and stores them in their own form. Applying the general width mapping there would change names that go in today. The name case therefore folds only apostrophes and spaces, and the apostrophe helper lists U+FF07 itself instead of relying on the width mapping.

That small step matters, because phones like to replace a typed apostrophe with U+2019. A right single quotation mark is not a letter, so "o’neil mc" probably comes out as "Oneil Mc" at present. With the apostrophe folded it becomes "O'neil Mc", the result the comment promises for the ASCII spelling. A no-break space U+00A0 or an ideographic space U+3000 between two words likewise becomes a normal space, so the next word starts with a capital. I recognise these by the Unicode space separator category, which leaves out tabs and line breaks.

In an e-mail field, "ann＠example。com" with U+FF20 and U+3002 loses both signs today and leaves "annexamplecom". Folding first gives "ann@example.com", and the existing conditions on '@' and '.' judge the result. Here I fold full-width digits but not those of other scripts: an address may really contain them, and replacing them could quietly point to a different mailbox. A hyphen or a typographic apostrophe is folded too and then meets whatever the rule says about the ASCII character.

One consequence reaches other code. The custom validator runs after the content rule, so it receives '3' when the person typed U+FF13. I think that is what a validator wants, because it then needs to know only one form, and the comment on `accept` should say so. The length limit is unaffected, because each folded character still counts as one code point, and it is checked against the text already stored.

Tests should pin the sign first: U+2212 and 5 on an integer field give "-5", and setting that text again raises no change event if the comparison after filtering works as I expect. Then come Arabic-Indic digits for the PIN and decimal types, Ａ１ for the alphanumeric type, U+2019 and U+00A0 in a name, and the e-mail address above. Two more cases guard the limits of the change: a full-width letter in a name stays full-width, and a standard or password field keeps U+FF13 as it came.

@@ -2,7 +2,9 @@
  * Keeps an input field's text valid while it is set or typed, and tells listeners about changes.
  * Text is stored as UTF-8 but decoded to code points for rules, limits and deletion. Both setting
  * and typing pass each character through `accept`, which applies the line type, the length limit,
- * the content rule and then the custom validator. Typing needs focus and takes it if it can;
+ * the content rule and then the custom validator. Where a content type looks for ASCII characters,
+ * its rule also takes their common variants, such as full-width digits or a true minus sign, and
+ * stores the ASCII form. Typing needs focus and takes it if it can;
  * losing focus fires the end-edit event.
  */
 #include "engine/ui/InputField.h"
@@ -79,27 +81,93 @@
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Keyboards, input methods and pasted text bring several forms of the characters that the rules
+// below look for in ASCII. Each `plain` helper turns the forms it knows into the ASCII character
+// and returns any other character as it came, so a rule can chain the ones that suit its field.
+
+// The full-width forms U+FF01 to U+FF5E copy '!' to '~' in the same order, 0xFEE0 higher: U+FF21
+// becomes 'A' and U+FF20 becomes '@'.
+char32_t plainWidth(char32_t c) { return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c; }
+
+// Takes the decimal digits of any script: U+0663 and U+FF13 both become '3'.
+char32_t plainDigit(char32_t c) {
+  int value = u_charDigitValue(static_cast<UChar32>(c));  // -1 when c is not a decimal digit
+  return value < 0 ? c : static_cast<char32_t>('0' + value);
+}
+
+// Dashes stay as they are, since they mark a range or a pause rather than a sign.
+char32_t plainMinus(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// East Asian input methods often give these for the '.' key.
+char32_t plainPoint(char32_t c) {
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return '.';
+    default:
+      return c;
+  }
+}
+
+// Phones like to replace a typed apostrophe with a quotation mark. The full-width form is listed
+// here because names do not go through `plainWidth`.
+char32_t plainApostrophe(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0xFF07:  // full-width apostrophe
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// Covers the no-break space U+00A0 and the ideographic space U+3000, but not tabs or line breaks.
+char32_t plainSpace(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR ? U' ' : c;
+}
+
 // The content type's rule for one character appended to `t`; returns the character to insert or 0.
+// The cases that look for ASCII bring `c` to its plain form first, so their checks of `t` need to
+// know that form only.
 char32_t contentRule(ContentType type, const std::u32string& t, char32_t c) {
   std::size_t pos = t.size();
   switch (type) {
     case ContentType::IntegerNumber:
+      c = plainMinus(plainWidth(plainDigit(c)));
       if (isAsciiDigit(c)) return c;
       return (c == '-' && pos == 0) ? c : 0;
     case ContentType::DecimalNumber:
+      c = plainPoint(plainMinus(plainWidth(plainDigit(c))));
+      // The Arabic decimal separator is a point only inside a number, so no helper knows it.
+      if (c == 0x066B) c = '.';
       if (isAsciiDigit(c)) return c;
       if (c == '-' && pos == 0) return c;
       // One point is allowed anywhere, so "1.5.2" comes out as "1.52".
       if (c == '.' && t.find(U'.') == std::u32string::npos) return c;
       return 0;
     case ContentType::Pin:
+      c = plainDigit(c);
       return isAsciiDigit(c) ? c : 0;
     case ContentType::Alphanumeric:
+      c = plainWidth(plainDigit(c));
       return (isAsciiDigit(c) || isAsciiLetter(c)) ? c : 0;
     // Looks only at what was accepted so far: "o'neil mc" becomes "O'neil Mc", since an apostrophe
     // does not start a word but a space does.
     case ContentType::Name: {
       char32_t prev = pos ? t[pos - 1] : 0;
+      // Letters of any script are welcome here in their own form, full-width ones included, so only
+      // the apostrophe and the space are made plain.
+      c = plainSpace(plainApostrophe(c));
       if (u_isalpha(static_cast<UChar32>(c))) {
         // Words start with a capital, the rest in small letters.
         bool wordStart = pos == 0 || prev == ' ';
@@ -111,6 +179,9 @@
       return 0;
     }
     case ContentType::EmailAddress: {
+      // Digits of other scripts are not turned into ASCII: an address may really contain them, and
+      // the replacement would name another mailbox.
+      c = plainApostrophe(plainPoint(plainMinus(plainWidth(c))));
       if (isAsciiDigit(c) || isAsciiLetter(c)) return c;
       if (c == '@') return (pos > 0 && t.find(U'@') == std::u32string::npos) ? c : 0;
       if (c == '.') return (pos > 0 && t[pos - 1] != '.' && t[pos - 1] != '@') ? c : 0;
@@ -129,8 +200,9 @@
 }  // namespace
 
 // Changes `text` only when it returns true. The limit counts code points, and zero or less means
-// no limit. The validator runs last and may swap the character, and its answer is not put through
-// the content rule again.
+// no limit. The validator runs last and gets the character as the content rule returned it, so a
+// full-width 3 typed into a number field reaches it as '3'. It may swap the character, and its
+// answer is not put through the content rule again.
 bool InputField::accept(std::string& text, char32_t c) const {
   std::u32string t = ui::decodeUtf8(text);
   if (c == '\n' && lineType != LineType::MultiLineNewline) return false;
